Anything the user does while a sync is running gets lost or mixed up. A change made during a pass that then fails waits for the next regular sync, up to an hour off. Asking for a sync returns the running pass's outcome, though that pass read the projects earlier. A new password is forgotten if the old one is refused, and a result still applies after the account was switched or removed.

Please make syncing honour what happened meanwhile: send the change soon, answer requests from a pass begun afterwards, keep the new password, and drop results for a replaced account.

All four problems have one cause. A pass takes its input and its password when it starts, the network work runs elsewhere, and the event loop stays free until the outcome arrives. During that time the user can edit a project, ask for a sync, type a new password or switch the account. The code that handles the end of a pass hardly allows for any of these.

The local change is the plainest case. `LocalChange` sets `m_again` when `m_busy` is true, and its comment promises that the end of the pass starts `m_soon`. The only place that reads `m_again` comes after `Finished(true, ...)`, while the error branch calls `Finished(false, ...)` and returns before it. So after a failing pass the flag stays set and no timer is started for the change.

Here is an example with values. Suppose `m_failures` is 3 and the user edits a project during a pass that fails. `m_failures` becomes 4, and five minutes times 16 is 80 minutes, which `AtMostEvery` cuts to one hour. If nothing else triggers a pass, the change waits that whole hour. The stale `m_again` then causes one more pass after the next success, although that success has probably sent the change already. With the new lines the same failure starts `m_soon`, and the change is tried a few seconds later.

The request made by hand is the second case. `Pass` currently puts the callback into `m_waiting` even when busy, so the caller gets the running pass's summary. A user who edits a project and then asks for a sync can be told that it worked although the edit was not part of it. A call without a callback, which the default argument of `SyncNow` allows, does nothing at all while busy except reset `m_failures`. I want a request to be answered by a pass that starts after the request.

For that I need to separate callers served by the running pass from callers who came later. A new member would be the obvious place, but it would mean changing the class declaration, and this work should stay within the implementation. `PlannerSync` is a singleton, so one file-local `AskedDuringPass` is enough. It holds the later callbacks and an `asked` flag, because a request without a callback must also lead to a pass.

`SyncNow` fills this record when `m_busy` is true, and `Pass` empties it into `m_waiting` as soon as it knows that no other pass is running. Doing the transfer at the start of `Pass` has a useful consequence: whichever pass starts next answers these callers, even if a callback or a timer started it. It also happens before the checks for an account and a password, so a caller is answered with that message if the next pass cannot begin. Earlier callers go in before the new `done`, which keeps the order of asking.

The back-off needs care here. `SyncNow` promises that asking by hand starts it over, so that one failure gives twice the regular interval. If I reset `m_failures` while the old pass is still running, two failures in a row would give 20 minutes instead of 10. I therefore do the reset when the pass that answers the request starts. With `m_failures` at 3, the running pass may fail and set one hour, but the requested pass starts from 0 and its failure sets 10 minutes.

What follows a pass belongs at the end of `Finished`, because both the success and the error branch go through it. Repeating it in each branch would invite the same omission again. After the callbacks, `Finished` returns if `m_busy` is set, since a callback may already have started a pass, and that pass has picked up everything noted before. Otherwise it starts a pass at once if one was asked for, or starts `m_soon` if only a change came in. `Pass` clears `m_again` at its start, because its fresh input includes the change.

The notice in `Finished` also has to know about the later callers. At present a caller who asks during a pass sits in `m_waiting` and so suppresses `ShowNotice`. Once those callers are kept aside, the same situation would show a notice and, a moment later, the answer to the request. I add the check on `AskedDuringPass.waiting` so that this does not happen. A request without a callback does not suppress the notice, because nobody would show the text in its place.

The password is the third case. When sign-in is refused, the code calls `ForgetPassword(account)` without asking which password was refused. If `UsePassword` stored a new one in the meantime, that new one is thrown away. The Sync window calls both `UsePassword` and `SyncNow`, so a user correcting a wrong password during a slow pass can run into exactly this. I keep the password that the pass used as `tried` and compare it with `SessionPassword(account)` at the end. Only if no different password is there does the code forget it.

When a different password is there, the refusal is about something the user has already corrected. Reporting it or counting it as a failure would be misleading, so the callers stay in `m_waiting` and `Pass({})` runs again with the new password. This cannot loop by itself: the next pass remembers and tries the current password, and a refusal of that one is final unless yet another is given. It does rely on `SessionPassword` returning exactly what `RememberForSession` was given, which is probably so but worth checking.

The account is the fourth case. The outcome goes to `TakeSyncOutcome`, or its error is counted, without any check that the account is still set up. `TakeSyncOutcome` may have its own protection, which I would still check, but a failure of the former server should not lengthen the interval of the new one in any case. `StillSetUp` compares `collection` and `user` only. Comparing whole `SyncAccount` values would be wrong, because `syncToken` is a moving mark and not part of which calendar is meant. If the account was removed, the repeated `Pass` answers waiting callers that no sync account is set up.

I considered cancelling the running pass instead. `CalDavClient` offers no way to stop a request, and its calls block in the worker until they are answered or reach their time limit. A cancelled pass may also have written to the server already, so letting it finish and then deciding what its outcome is worth is simpler. The cost is that a request made during a slow pass waits for that pass and then for its own. That is a visible difference, but the answer is then true.

Tests should use a server whose answer can be held back. One test edits a project during a pass that fails and expects another pass without waiting for `m_regular`. A second calls `SyncNow` twice, the second time during the first pass, and expects each callback exactly once, with the second answered by a second pass. A third gives a new password before the old one is refused, and expects it to be kept and used. A fourth replaces the account mid-pass and expects nothing from the old outcome in the tables. Callers who ask while no pass is running should get the same as before.

@@ -17,6 +17,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +30,25 @@
 constexpr auto Regularly = 5min;
 // Ceiling for the backed-off interval that Finished computes.
 constexpr auto AtMostEvery = 1h; // after failure upon failure
+
+// Syncs asked for by hand while a pass was running. That pass took its input before they were
+// asked for, so the next one answers them. One for the file, as there is one PlannerSync.
+struct LaterRequests
+{
+    bool asked = false; // set too when the caller waits for no outcome
+    std::vector<std::function<void(bool, const QString&)>> waiting;
+};
+LaterRequests AskedDuringPass;
+
+// Whether the account a pass was begun for is still the one set up. Only what names the task
+// calendar counts: the sync token changes from pass to pass.
+bool StillSetUp(const MainM::SyncAccount& account)
+{
+    if (MainM::SyncAccounts.empty())
+        return false;
+    const MainM::SyncAccount& current = MainM::SyncAccounts.front();
+    return current.collection == account.collection && current.user == account.user;
+}
 
 } // namespace
 
@@ -58,6 +81,14 @@
 
 void PlannerSync::SyncNow(std::function<void(bool, const QString&)> done)
 {
+    // The running pass knows nothing of what changed since it began, so its outcome is no answer;
+    // Finished starts the pass that is.
+    if (m_busy) {
+        AskedDuringPass.asked = true;
+        if (done)
+            AskedDuringPass.waiting.push_back(std::move(done));
+        return;
+    }
     // Asking by hand starts the back-off over: a failure now sets the interval to twice the
     // regular one, not the long one.
     m_failures = 0;
@@ -70,8 +101,8 @@
     // them from scheduling another pass.
     if (m_taking || MainM::SyncAccounts.empty())
         return;
-    // A change during a pass is only noted; the pass's end starts m_soon, so the change is sent in
-    // a pass of its own.
+    // A change during a pass is only noted. Whether that pass works or fails, another one follows
+    // to send it: at once when one is due anyway, else when m_soon runs out.
     if (m_busy)
         m_again = true;
     else
@@ -82,6 +113,8 @@
 {
     if (MainM::SyncAccounts.empty())
         return;
+    // A pass running now signs in with the password before this one; should that be refused, this
+    // one stays and is tried next.
     MainM::RememberForSession(MainM::SyncAccounts.front(), password);
     // The session copy lets later passes go on even where no keyring keeps it.
     MainM::KeepPassword(MainM::SyncAccounts.front(), password);
@@ -90,11 +123,22 @@
 void PlannerSync::Pass(std::function<void(bool, const QString&)> done)
 {
     using namespace MainM;
-    // Queued even when busy, so a caller asking during a running pass gets that pass's outcome.
+    // A timer running out during a pass needs no other; SyncNow keeps its callers aside itself.
+    if (m_busy)
+        return;
+    // This pass takes its input afresh, so it covers every change noted during the last one and
+    // answers whoever asked then, before the caller asking now.
+    m_again = false;
+    if (AskedDuringPass.asked) {
+        // Asked by hand: the back-off starts over here, not while the pass before could still
+        // add a failure.
+        m_failures = 0;
+        for (auto& later : AskedDuringPass.waiting)
+            m_waiting.push_back(std::move(later));
+        AskedDuringPass = {};
+    }
     if (done)
         m_waiting.push_back(std::move(done));
-    if (m_busy)
-        return;
     // With no account, Finished counts no failure and leaves the interval as it is.
     if (SyncAccounts.empty()) {
         Finished(false, tr("No sync account is set up."));
@@ -121,17 +165,27 @@
     // copy.
     const SyncInput input = TakeSyncInput(QDateTime::currentDateTimeUtc());
     auto* watcher = new QFutureWatcher<SyncOutcome>(this);
-    connect(watcher, &QFutureWatcher<SyncOutcome>::finished, this, [this, watcher, account] {
+    // The password a refusal is about, whatever is given until then.
+    const QString tried = *password;
+    connect(watcher, &QFutureWatcher<SyncOutcome>::finished, this, [this, watcher, account, tried] {
         const SyncOutcome outcome = watcher->result();
         watcher->deleteLater();
         m_busy = false;
+        const std::optional<QString> current = SessionPassword(account);
+        const bool newPassword = current && *current != tried;
         // The password was refused: dropped from this run and the keyring, so the next pass asks
-        // the user instead of failing the same way again.
-        if (outcome.signInRefused) {
-            // Asked again, never tried again with the same password.
+        // the user instead of failing the same way again. One given during the pass is kept, as
+        // it was not the one refused.
+        if (outcome.signInRefused && !newPassword)
             ForgetPassword(account);
+        // Another account, or a refusal the user has already answered: nothing of this outcome is
+        // taken, told or counted. Its callers stay in m_waiting for a pass with what is set now.
+        if (!StillSetUp(account) || (outcome.signInRefused && newPassword)) {
+            Pass({});
+            return;
         }
         if (!outcome.error.isEmpty()) {
+            // Finished sees to what came in during the pass, here as after a success.
             Finished(false, tr("Could not sync with %1: %2")
                                 .arg(ShownServer(QUrl(account.collection)), outcome.error));
             return;
@@ -144,11 +198,6 @@
         if (taken.projectsChanged)
             RefreshList();
         Finished(true, SyncSummary(outcome));
-        // A change that came in during the pass gets its own pass a few seconds on.
-        if (m_again) {
-            m_again = false;
-            m_soon.start();
-        }
     });
     const QString user = account.user;
     const QString secret = *password;
@@ -175,8 +224,9 @@
         m_regular.setInterval(std::min<std::chrono::milliseconds>(
             Regularly * (1 << std::min(m_failures, 4)), AtMostEvery));
         // A notice only for failures no caller waits on, since a waiting caller shows the text
-        // itself, and only once until a pass succeeds.
-        if (!m_told && m_waiting.empty())
+        // itself, and only once until a pass succeeds. A caller who asked during the pass counts
+        // too: the next pass follows at once and answers it.
+        if (!m_told && m_waiting.empty() && AskedDuringPass.waiting.empty())
             platform::ShowNotice(text);
         m_told = true;
     }
@@ -187,4 +237,13 @@
     m_waiting.clear();
     for (const auto& done : waiting)
         done(ok, text);
-}
+    // A callback may have started a pass, which then covers all that was noted before it.
+    if (m_busy)
+        return;
+    // A sync asked for during the pass follows at once; a change that came in then gets its own
+    // pass a few seconds on, after a failure too.
+    if (AskedDuringPass.asked)
+        Pass({});
+    else if (m_again)
+        m_soon.start();
+}
